Printed events spell out every window and screen they carry, so with many windows open a single ApplicationLaunched or WindowsOnScreenUpdated line becomes very long and buries its other fields. I want to set TAVRO_EVENT_LIST_LIMIT in the environment to a number and have the window and screen lists in ScreenParametersChanged, SpaceChanged, ApplicationLaunched, WindowsDiscovered, WindowsOnScreenUpdated and RaiseRequestFailed show at most that many entries, followed by how many were left out, as in `[a, b, .. 2 more]`. Zero should show just the count. Without the variable, or when its value is not a plain decimal number, the text must stay exactly as it is today.

The printed form of an event has no bound on its length at present. The formatter of `WindowListForm` loops over `list.windows` from index 0 to `size()` and writes a parenthesised id and info for each pair. The plain vectors, such as `v.frames`, `v.known_visible` and `v.windows`, go through `debug_form`, which writes all their entries too.

The window-server snapshot is the heaviest case. `v.on_screen` is passed directly to the pattern, and its own formatter prints both `visible` and `info`. Each `info` entry is a full record with id, pid, layer, frame and spaces, so every window on screen appears twice, once as a number and once as a record. `ScreenParametersChanged`, `SpaceChanged` and `WindowsOnScreenUpdated` all carry such a snapshot.

Whole lists are sometimes exactly what a reader needs, so I do not want to shorten them by default. Any change to the default text could also break tests or habits that depend on the printed form. The shortening therefore has to be opt-in, and with nothing set the output must match today's character for character.

The next question is where the option comes from. `print_to` takes only an output and an event, and its declaration lives in the header, as does that of `WindowListForm`. Adding a parameter would change an interface that other files use, for something that is purely a viewing preference. Console filtering is already controlled by `TAVRO_LOG`, so an environment variable is a familiar kind of switch here, and it needs no change outside this file.

I read the variable once, in a function-local static inside `list_limit`. Initialisation of such a static is thread-safe, which matters because events can be printed on more than one thread. Later lists then cost only a check of the static and a comparison. The consequence is that the limit is fixed at the first list printed, so changing the environment afterwards has no effect on the running process.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty value, `ten`, `5x`, `-1` or a number too large for `std::size_t` all leave the lists whole. I considered a warning for a bad value, but this code runs while a log line is being produced, and logging from inside that is asking for trouble. Falling back to the full text loses no information, so the silent fallback is the safe direction.

Zero deserves a decision of its own. It could mean "no limit", but it is a valid number and has a useful literal meaning: show the counts alone. I keep that literal meaning, so a list of three windows becomes `[.. 3 more]`. The separator before the remainder must therefore appear only when at least one entry was shown. An empty list still prints `[]` under any limit, because nothing was left out.

One helper, `print_list`, writes the brackets, the separators and the remainder, and takes a callable for the entry itself. `WindowListForm` uses it for its pairs, and its existing pattern `({}, {})` moves into the callable unchanged. When the limit is at least the size of the list, `shown` equals that size, the remainder branch is skipped, and the text is the same as the present loop produces.

For the other vectors I introduce a small wrapper, `ListForm`, made by `list_form`. If the list fits the limit, its formatter hands the whole vector to `debug_form`, just as the pattern does today. I could always write the entries one by one and expect the same text, but delegating means the default case does not depend on my reproducing how `debug_form` lays out a vector. Only a list that is too long takes the entry-by-entry path, where each item goes through `debug_form`, so optionals still show as `Some(..)` or `None` and scale factors keep their fractional part.

The snapshot needs its own wrapper, `OnScreenForm`, because its two lists sit inside a type whose formatter belongs to another header. Altering that formatter would affect every place that prints a snapshot, not just events. When both lists fit the limit, the wrapper prints the snapshot with its own formatter, as now. Otherwise it writes the same `WindowsOnScreen { visible: .., info: .. }` frame and passes each list through `list_form`. This repeats one short literal, so if the type ever gains a field, the shortened form has to follow.

As an example, take a `WindowsDiscovered` event for pid 501 with no new windows and four known ones, idx 7 to 10. Today `known_visible` prints all four ids in full, and it still does so with the variable unset or set to 4 or more. With the limit at 2 it becomes `[WindowId { pid: 501, idx: 7 }, WindowId { pid: 501, idx: 8 }, .. 2 more]`, while `new` stays `[]`. The limit applies to each list separately, so a long list does not take room from a short one in the same event.

A snapshot of thirty windows under a limit of 3 shows three numbers in `visible` and three records in `info`, each list followed by `.. 27 more`. The snapshot lists windows front to back and every list keeps its producer's order, so the entries kept are the frontmost ones, which are usually the interesting ones. The `spaces` inside a single window's record still print whole, since they describe that one window rather than listing windows or screens.

`WindowFrameChanged` keeps its fixed stack buffer. It carries one window id and one frame, so there is no list to shorten, and its size calculation is unaffected. The recorded form of events also keeps every entry, because it is written by `serialize` rather than through these formatters, and a shortened recording would lose data that a reader of it needs.

A test should first pin down the unset case for all six events, comparing against the full text. Because the limit is read once per process, the capped cases need the variable set before the first event is printed, probably in a separate test process. Useful limits there are 0, the exact size of a list, one less than that size, and an invalid value such as `5x`. At least one case should use a vector of optionals, and one a snapshot.

@@ -1,12 +1,25 @@
 /*
  * Prints reactor events in their log form. print_to visits the event's variant and writes each
- * case with a compiled fmt pattern, passing vectors and optionals through debug_form and window
- * lists through WindowListForm, whose formatter writes bracketed (id, info) pairs.
+ * case with a compiled fmt pattern, passing optionals through debug_form, vectors through
+ * list_form, window-server snapshots through OnScreenForm and window lists through
+ * WindowListForm, whose formatter writes bracketed (id, info) pairs. These lists print whole
+ * unless TAVRO_EVENT_LIST_LIMIT in the environment caps the entries shown of each.
  * WindowFrameChanged takes another path: print_frame_change writes its text into a stack buffer
  * sized by kPrintedFrameChangeSize, and that span is then copied to the output in one piece.
  */
 #include "actor/reactor/event.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/compile.h>
 
 #include "actor/reactor/printed.h"
@@ -14,6 +27,56 @@
 
 namespace tavro::actor::reactor {
 namespace {
+
+// The most entries shown of one list, from TAVRO_EVENT_LIST_LIMIT: a plain decimal number, where 0
+// shows only the count. Without the variable, or with any other value, lists print whole. Read
+// once, when the first list is printed.
+std::size_t list_limit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("TAVRO_EVENT_LIST_LIMIT");
+        if (!text) return kWhole;
+        const char* end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        return error == std::errc() && stop == end ? number : kWhole;
+    }();
+    return limit;
+}
+
+// Writes a bracketed list, each entry through print_entry(out, entry), which returns the advanced
+// appender. Entries past the limit are only counted: "[a, b, .. 2 more]". An empty list prints
+// "[]".
+template <class T, class PrintEntry>
+fmt::appender print_list(fmt::appender out, const std::vector<T>& list, PrintEntry print_entry) {
+    const std::size_t shown = std::min(list.size(), list_limit());
+    out = tavro::copy_text(out, "[");
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The separator goes before every entry but the first, so there is no trailing comma.
+        if (i) out = tavro::copy_text(out, ", ");
+        out = print_entry(out, list[i]);
+    }
+    if (shown < list.size()) {
+        if (shown) out = tavro::copy_text(out, ", ");
+        out = fmt::format_to(out, FMT_COMPILE(".. {} more"), list.size() - shown);
+    }
+    return tavro::copy_text(out, "]");
+}
+
+// A vector in its debug form, cut at the limit. Borrows the vector, as debug_form's callers do.
+template <class T>
+struct ListForm {
+    const std::vector<T>& items;
+};
+template <class T>
+ListForm<T> list_form(const std::vector<T>& items) {
+    return ListForm<T>{items};
+}
+
+// A window-server snapshot with both of its lists cut at the limit.
+struct OnScreenForm {
+    const WindowsOnScreen& windows;
+};
 
 // Frame reports are the most frequent events by far: their form is written in one go.
 constexpr std::size_t kPrintedFrameChangeSize =
@@ -44,20 +107,50 @@
 }  // namespace
 }  // namespace tavro::actor::reactor
 
-// An empty list prints "[]"; the loop then adds nothing between the brackets.
+// A list within the limit is left to debug_form whole; a longer one is written entry by entry.
+template <class T>
+struct fmt::formatter<tavro::actor::reactor::ListForm<T>> : fmt::formatter<std::string_view> {
+    auto format(const tavro::actor::reactor::ListForm<T>& list, fmt::format_context& ctx) const
+        -> fmt::appender {
+        if (list.items.size() <= tavro::actor::reactor::list_limit()) {
+            return fmt::format_to(ctx.out(), FMT_COMPILE("{}"),
+                                  tavro::actor::reactor::debug_form(list.items));
+        }
+        return tavro::actor::reactor::print_list(
+            ctx.out(), list.items, [](fmt::appender out, const T& item) {
+                return fmt::format_to(out, FMT_COMPILE("{}"),
+                                      tavro::actor::reactor::debug_form(item));
+            });
+    }
+};
+
+// A snapshot within the limit prints with its own formatter; the cut form keeps the same frame.
+template <>
+struct fmt::formatter<tavro::actor::reactor::OnScreenForm> : fmt::formatter<std::string_view> {
+    auto format(const tavro::actor::reactor::OnScreenForm& form, fmt::format_context& ctx) const
+        -> fmt::appender {
+        const auto& windows = form.windows;
+        if (std::max(windows.visible.size(), windows.info.size()) <=
+            tavro::actor::reactor::list_limit()) {
+            return fmt::format_to(ctx.out(), FMT_COMPILE("{}"), windows);
+        }
+        return fmt::format_to(ctx.out(),
+                              FMT_COMPILE("WindowsOnScreen {{ visible: {}, info: {} }}"),
+                              tavro::actor::reactor::list_form(windows.visible),
+                              tavro::actor::reactor::list_form(windows.info));
+    }
+};
+
+// Two windows give "[(a, b), (c, d)]".
 auto fmt::formatter<tavro::actor::reactor::WindowListForm>::format(
     const tavro::actor::reactor::WindowListForm& list, fmt::format_context& ctx) const
     -> fmt::appender {
-    auto out = tavro::copy_text(ctx.out(), "[");
-    for (size_t i = 0; i < list.windows.size(); ++i) {
-        // The separator goes before every entry but the first, so two windows give "[(a, b), (c,
-        // d)]" with no trailing comma.
-        if (i) out = tavro::copy_text(out, ", ");
-        // Each pair prints as a parenthesised id and info, using those types' own formatters.
-        out = fmt::format_to(out, FMT_COMPILE("({}, {})"), list.windows[i].first,
-                             list.windows[i].second);
-    }
-    return tavro::copy_text(out, "]");
+    using Window = std::pair<tavro::sys::window_server::WindowId, tavro::sys::app::WindowInfo>;
+    return tavro::actor::reactor::print_list(
+        ctx.out(), list.windows, [](fmt::appender out, const Window& window) {
+            // Each pair prints as a parenthesised id and info, using those types' own formatters.
+            return fmt::format_to(out, FMT_COMPILE("({}, {})"), window.first, window.second);
+        });
 }
 
 // Every lambda returns the advanced fmt::appender, which std::visit hands back; std::visit needs
@@ -65,6 +158,8 @@
 fmt::appender tavro::actor::reactor::print_to(fmt::appender out,
                                               const tavro::actor::reactor::Event& e) {
     using tavro::actor::reactor::debug_form;
+    using tavro::actor::reactor::list_form;
+    using tavro::actor::reactor::OnScreenForm;
     using tavro::actor::reactor::WindowListForm;
     using E = tavro::actor::reactor::Event;
     return std::visit(
@@ -76,12 +171,12 @@
                     out,
                     FMT_COMPILE("ScreenParametersChanged {{ frames: {}, spaces: {}, "
                                 "scale_factors: {}, converter: {}, on_screen: {} }}"),
-                    debug_form(v.frames), debug_form(v.spaces), debug_form(v.scale_factors),
-                    v.converter, v.on_screen);
+                    list_form(v.frames), list_form(v.spaces), list_form(v.scale_factors),
+                    v.converter, OnScreenForm{v.on_screen});
             },
             [&](const E::SpaceChanged& v) {
                 return fmt::format_to(out, FMT_COMPILE("SpaceChanged({}, {}, {})"),
-                                      debug_form(v.spaces), v.on_screen, v.expose);
+                                      list_form(v.spaces), OnScreenForm{v.on_screen}, v.expose);
             },
             [&](const E::StartupComplete&) {
                 return fmt::format_to(out, FMT_COMPILE("StartupComplete"));
@@ -124,7 +219,7 @@
                 // The member new_ is printed under the field name new.
                 return fmt::format_to(
                     out, FMT_COMPILE("WindowsDiscovered {{ pid: {}, new: {}, known_visible: {} }}"),
-                    v.pid, WindowListForm{v.new_}, debug_form(v.known_visible));
+                    v.pid, WindowListForm{v.new_}, list_form(v.known_visible));
             },
             [&](const E::WindowCreated& v) {
                 return fmt::format_to(out, FMT_COMPILE("WindowCreated({}, {}, {}, {})"), v.wid,
@@ -134,7 +229,7 @@
                 // The pid is optional, so it goes through debug_form to show its absent case.
                 return fmt::format_to(
                     out, FMT_COMPILE("WindowsOnScreenUpdated {{ pid: {}, on_screen: {} }}"),
-                    debug_form(v.pid), v.on_screen);
+                    debug_form(v.pid), OnScreenForm{v.on_screen});
             },
             [&](const E::WindowBecameVisible& v) {
                 return fmt::format_to(out, FMT_COMPILE("WindowBecameVisible({})"), v.wid);
@@ -164,7 +259,7 @@
                 return fmt::format_to(
                     out,
                     FMT_COMPILE("RaiseRequestFailed {{ windows: {}, sequence_id: {}, quiet: {} }}"),
-                    debug_form(v.windows), v.sequence_id, v.quiet);
+                    list_form(v.windows), v.sequence_id, v.quiet);
             },
             [&](const E::RaiseTimeout& v) {
                 return fmt::format_to(out, FMT_COMPILE("RaiseTimeout {{ sequence_id: {} }}"),
